The series details screen passes on what the panel writes almost untouched. A trailer the panel gives as a link reaches the page whole, although the page expects a YouTube id. Blank or "null" backdrops, and backdrops that repeat the cover or each other, each take a slide. A text made only of spaces counts as present.

Please have the screen offer the video id for trailer links, and no trailer when a link carries no id. Show each backdrop once and skip those that name no picture. Drop surrounding blanks from the details texts. Plain ids and the cover's first place must stay.

The controller stands between the panel's answer and the page, so it is the place where loose panel data should become something the page can use directly. Today it does one piece of that work: `shown` compares a text with the literal "null" and returns an empty string on a match. Anything else passes through as written. Three kinds of input slip past that single comparison: trailer links, useless backdrops and padded or blank texts.

The trailer is the most serious case. The `trailer` property is documented as the YouTube id of the trailer, with an empty value meaning that there is no trailer button. The getter returns `shown(read->youtube_trailer.value_or(QString()))`, so it gives the id only if the panel happens to write a bare id. If the panel writes "watch?v=abc_DEF-123", the getter returns exactly that text. It is not empty, so the button is offered, but the value is not an id, and playback probably fails. With the new lines the same input gives "abc_DEF-123", and the bare id "abc_DEF-123" still gives itself.

To tell a link from an id I look for a "/" or a "?", because neither character can occur in a YouTube id. A text with neither passes unchanged, and I deliberately do not check its length or its characters. Checking plain values as well would be stricter, but it could turn a value that reaches the page today into an empty one, and nothing here calls for that. The strict check applies only once the text is clearly a link.

For a link I let `QUrl` and `QUrlQuery` do the splitting instead of cutting the string by hand. The `v` parameter may come after other parameters, and a fragment or a start time may follow the id, and those classes already separate such parts. If `v` holds something of the right form, that is the answer. Otherwise I take the last non-empty segment of the path, which is where short and embed links keep the id. `QString::SectionSkipEmpty` means that a slash at the end of the path does no harm.

A candidate from a link must be eleven characters long, each a letter, a digit, "-" or "_". Without that check a link that ends in "watch" and has no `v` parameter would produce the id "watch", which is no better than the raw link. With the check such a link gives an empty string, and the page then offers no trailer button. I prefer that to a button that leads nowhere. I also considered a list of known hosts, but it would need upkeep for every mobile or embed variant, and links written without a scheme do not parse into a host at all. The form of the id is the steadier test.

The slideshow has a similar weakness. `pictures` starts with the cover and then appends `backdrop_path` whole. Take a cover "c.jpg" and the backdrops "c.jpg", an empty text, "a.jpg", "a.jpg" and "null". Today the result has six entries: the cover appears twice in a row, one slide is empty, "a.jpg" is repeated and one slide asks for a picture called "null". The new loop gives "c.jpg" and "a.jpg".

The cover keeps its special treatment. The comment in `pictures` says that it always comes first, even when empty, and the page may well rely on there being a first entry, so I neither drop nor rewrite it. Only backdrops go through `shown` and the check for repeats. The first occurrence of a backdrop wins, so the remaining pictures stay in the panel's order. `QStringList::contains` is a linear search, but a series has few backdrops, so a set beside the list would be needless machinery.

For the texts I extend `shown` itself instead of adding a second helper, since the getters for the details texts already go through it. It now trims first and compares with "null" afterwards, so " null " is treated as absent too. A plot of three spaces comes back as three spaces today, and a page that tests for an empty text would take it for a real plot. After the change it is empty. Blanks inside a text remain, because trimming only touches the ends, and the comparison with "null" stays case-sensitive as it is now.

The release date needs care because it has two kinds of absence. Without an info part the getter answers "N/a", and with an info part whose date is "null" it answers an empty text. I keep that distinction: a blank date joins the "null" case and comes out empty, because the info part does exist. The expression in `releaseDate` does not have to change, but its comment does, since it names "null" as the only date that comes out empty. The comments above `infoText` and at the top of the file are brought up to date for the same reason.

Everything fits in this source file. The helpers live in the anonymous namespace beside `shown`, and the getters keep their signatures, so no declaration moves. The only new dependencies are `QRegularExpression`, `QUrl` and `QUrlQuery`, which belong to Qt Core, which this code already builds on. The pattern is a function-local static, so it is not rebuilt each time a binding reads the trailer.

Tests should pin the trailer first: a bare id unchanged, a watch link with `v` after another parameter, a short link with a start time in its query, and a link without an id giving an empty text. For the pictures, the six-entry example above covers repeats, blanks and "null" together, and a separate case with an empty cover should confirm that the empty entry still leads. For the texts, a padded director, a blank plot and a blank release date are enough, with a check that a missing info part still gives "N/a".

@@ -2,7 +2,9 @@
  * The series details screen's controller: setArgument takes the route's ChannelSerie, refreshes
  * the favourite flag and switches to the shared SerieDetailsReading for that series id, forwarding
  * its changed signal as detailsChanged. The text getters read the info part through info() and
- * show the panel's literal "null" as empty. The favourite flag follows FavoritesCubit's state;
+ * show blank texts and the panel's literal "null" as empty; the slideshow leaves out backdrops
+ * that name no picture or repeat one, and a trailer given as a link is reduced to its video id.
+ * The favourite flag follows FavoritesCubit's state;
  * toggleFavourite only sends the flipped value and waits for the cubit's state to come back
  * through refreshFavourite.
  */
@@ -13,11 +15,42 @@
 #include "main/routes.h"
 #include "platform/translations/app_language.h"
 
+#include <QRegularExpression>
+#include <QUrl>
+#include <QUrlQuery>
+
 namespace {
 QString shown(const QString &text)
 {
-    // The panel may send the word "null" for an absent value; it is shown as empty text.
-    return text == QLatin1String("null") ? QString() : text;
+    // The panel may send the word "null" or mere blanks for an absent value; both are shown as
+    // empty text. Blanks around a real text are dropped.
+    const QString trimmed = text.trimmed();
+    return trimmed == QLatin1String("null") ? QString() : trimmed;
+}
+
+// True for the form of a YouTube video id: eleven letters, digits, "-" or "_".
+bool isVideoId(const QString &text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_-]{11}")));
+    return form.match(text).hasMatch();
+}
+
+// The video id of a trailer that the panel wrote either as the id or as a link to the video.
+QString trailerId(const QString &trailer)
+{
+    // An id holds neither "/" nor "?"; a text without them is no link and passes as it is.
+    if (!trailer.contains(QLatin1Char('/')) && !trailer.contains(QLatin1Char('?')))
+        return trailer;
+    const QUrl link(trailer);
+    // A watch link names the video in its "v" parameter, wherever that stands in the query.
+    const QString watched = QUrlQuery(link).queryItemValue(QStringLiteral("v"));
+    if (isVideoId(watched))
+        return watched;
+    // Short and embed links end their path with the id.
+    const QString last = link.path().section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    // A link without an id cannot be played as a trailer, so it counts as none.
+    return isVideoId(last) ? last : QString();
 }
 } // namespace
 
@@ -53,16 +86,23 @@
     // The cover always comes first, even when empty, and the backdrops follow only once info is
     // there.
     QStringList pictures{cover()};
-    if (const std::optional<InfoSerie> read = info())
-        pictures.append(read->backdrop_path);
+    if (const std::optional<InfoSerie> read = info()) {
+        // One slide per picture: a backdrop that names none, or one already listed (the cover
+        // included), is left out. The others keep the panel's order.
+        for (const QString &entry : read->backdrop_path) {
+            const QString backdrop = shown(entry);
+            if (!backdrop.isEmpty() && !pictures.contains(backdrop))
+                pictures.append(backdrop);
+        }
+    }
     return pictures;
 }
 
 QString SerieContentController::releaseDate() const
 {
     const std::optional<InfoSerie> read = info();
-    // "N/a" stands only for missing info; a release date written as "null" comes out empty
-    // instead.
+    // "N/a" stands only for missing info; a release date that is blank or written as "null"
+    // comes out empty instead.
     return read ? DateFormat::localDigits(shown(read->releaseDate), AppLanguage::instance()->locale())
                 : QStringLiteral("N/a");
 }
@@ -70,10 +110,12 @@
 QString SerieContentController::trailer() const
 {
     const std::optional<InfoSerie> read = info();
-    return read ? shown(read->youtube_trailer.value_or(QString())) : QString();
+    // The page plays the trailer by its id and hides the button when there is none.
+    return read ? trailerId(shown(read->youtube_trailer.value_or(QString()))) : QString();
 }
 
-// Shared by director, cast, genre and plot through a pointer to the InfoSerie member.
+// Shared by director, cast, genre and plot through a pointer to the InfoSerie member. Empty
+// without info and for a text that is blank or "null", so the page can test for emptiness alone.
 QString SerieContentController::infoText(QString InfoSerie::*field) const
 {
     const std::optional<InfoSerie> read = info();
